A series settings text is one long line of 42 fields, so it easily picks up a line break when it is pasted or kept in a file. Today a complete text that merely ends in a line break is refused. Please have the reader accept line breaks at the start or end of the text and directly beside a field separator, so undamaged settings still load.

SeriesFormatFromText replaces AxisTextSeparator with blanks and passes the result to SplitAtBlanks, which cuts words at blanks and tabs only. A carriage return or line feed therefore counts as an ordinary character and sticks to the word beside it. Padding the text with blanks or tabs does no harm, but a line break does. The last field shows this most clearly, because the parser requires at(42) == kVersion, an exact comparison.

Take a complete text that ends in "~1\r\n", where 1 is the version. At present the last word is "1\r\n", which differs from kVersion, so the reader returns false. With the breaks trimmed the word is "1" and the comparison holds. Now take a text wrapped after a separator, such as "~\r\n8~". At present the word is "\r\n8", which the integer reader probably refuses. It becomes "8". If a blank follows the separator, as in "~ \r\n8~", the word is the same and so is the result. A break that stands alone between two separators currently counts as a word of its own and would make 43 words out of 42. It has to disappear from the list altogether, just as an empty stretch between separators yields no word now.

The simplest alternative is to call ReplaceCharWithBlank for '\r' and '\n' as well. I decide against it because it would also cut a field in two when the break lies inside that field, for instance within a font text. The extra word would shift every later field, and in a text that lacks a field it could even bring the count back to 42. Trimming only the ends of each word leaves such inner breaks exactly where they are. Trimming just the ends of the whole text would be smaller still, but it would miss the text that is wrapped at a separator, and a line this long is likely to be wrapped.

Trimming cannot damage a name that the writer produced, because the settings text encodes control characters in names as "%" and two hexadecimal digits. A raw line break at the edge of a word is never part of a written value. The trimming has to run before the words.size() < kFieldCount check, so that the count and the later access to words[40] both work on the cleaned list. A text that consists only of line breaks ends up with no words and fails that check. The writer needs no change, and neither does the format.

A test should take a written text and check that it is accepted with "\r\n" appended, with "\n" in front, and with "\r\n" after a separator, and that the series then writes the same text as the source series. It should also check that a text with one field missing and a line break in its place is still refused, since the break must not count as a field.

@@ -232,6 +232,27 @@
   for (int i = 0; ok && i < 6; ++i) ok = TryReadSettingsInt(at(35 + i), f.Type[i]);
   // Field 41, the name, is checked by the caller, not here.
   return ok && at(42) == kVersion;
+}
+
+// Takes the line breaks off both ends of every word and drops the words that hold nothing else.
+// The splitter cuts at blanks and tabs only, so a break beside a field separator, or at either end
+// of the text, arrives here as part of a word. A break in the middle of a word stays, and the
+// field's own check decides about it. The writer encodes control characters in names, so no
+// written value loses anything here.
+void TrimLineBreaks(std::vector<std::string>& words)
+{
+  constexpr const char* kBreaks = "\r\n";
+  for (std::string& w : words) {
+    const size_t first = w.find_first_not_of(kBreaks);
+    if (first == std::string::npos) {
+      w.clear();
+      continue;
+    }
+    const size_t last = w.find_last_not_of(kBreaks);
+    w = w.substr(first, last - first + 1);
+  }
+  // A break alone between two separators is no field, just as blanks alone are none.
+  std::erase_if(words, [](const std::string& w) { return w.empty(); });
 }
 
 void Apply(TChartSeries* s, const TSeriesFormat& f)
@@ -319,10 +340,13 @@
   // Every false return below leaves the series unchanged, since Apply runs last.
   if (!series || text.empty()) return false;
   std::string blanks;
-  // Separators are turned into blanks, and the line is split into words at them.
+  // Separators are turned into blanks, and the text is split into words at them. Line breaks
+  // beside a separator or around the whole text are then taken off, so a text that was wrapped
+  // there, or copied with its line end, still reads.
   ReplaceCharWithBlank(text, AxisTextSeparator, blanks);
   std::vector<std::string> words;
   SplitAtBlanks(blanks, 0, words);
+  TrimLineBreaks(words);
   // Fewer than 42 words stop here, before words[40] is read.
   if (words.size() < kFieldCount) return false;
   // words[40] is field 41. The text must name the same gallery type as the series, so settings of
